The tests that plant names while a run is held promise that owner and mode never reach a file the run did not make, but several of them could miss a breach. The group is mostly unchecked even where `-g` is passed. Some runs ask for the planter's own uid, so a wrongly re-owned directory looks untouched. A replaced root file can look like the original. In these cases, check type, mode, owner, group and contents as far as they are known, and also cover the planter's own directory put at a leading name or swapped for an existing directory.

The tests hold a run after a chosen call, let uid 65534 change the names, and then look at what is left. Their value lies entirely in that last look. If the run gave something to the wrong file and the look could not tell, the test would pass and the promise would be empty. So I go through the final checks and ask of each whether it would fail if the attributes went astray.

The first gap is the group. `expect_victims_untouched` compares the mode and uid of `victim` and `victimdir`, but it never looks at a gid. Many of the runs that rely on it pass `-g 65534`. If such a run changed only the group of `victimdir`, the directory would still have mode 0755 and uid 0, and the present function would accept it. With the gid compared against 0, the same result fails.

The same function only asks whether `victimdir/sub` exists. A path built through a planted link under any other name would go unnoticed. Comparing the whole listing with the empty string covers `sub` and everything else, so it replaces the narrower check without losing anything.

The second gap is an owner check that cannot fail. `DirectoriesJustMadeAreNeverSwappedForALinkOrAnotherDirectory` runs with `-o 65534 -g 65534` and then expects the planted name to belong to uid 65534. The planter is uid 65534, so its directory has that owner whether or not the run touched it. Only the test of the special mode bits says anything there.

Asking for `-o 1 -g 1` mends that. Take the case where the planter runs `mkdir pub/new`. Today a stray chown leaves uid 65534 and the check passes. With the new ids it would leave uid 1, and the comparison with 65534 fails. The expected messages do not depend on the ids, because the run is held right after its first mkdir and refuses what it then finds at the name. Numeric ids of 1 are already used by the test for leading directories made meanwhile.

That table also lacks a combination. It has a link at a final and at a leading name, but the planter's own directory only at the final name. I add `pub/new/sub` with `mkdir pub/new` and expect the message that `pub/new` was replaced by another file. The test that moves root's private directory to a name just made already expects this message for a leading directory, so the new row should hold with the program as it is.

The directory the run really made, moved to `pub/moved`, is not looked at in either of those two tests. Since the run refuses what it finds at the name, it should never get as far as giving the moved directory away or building in it. I therefore check that it is still a directory, owned by uid 0 and gid 0, and empty. I leave its mode alone, because these lines do not say what mode a final directory has before it gets its own.

The existing-directory test has the same weakness in a milder form. It swaps in only a link, and it asks for the planter's ids. I run it once with the link and once with a directory the planter makes with mode 700, asking for uid and gid 1 both times. The expected result is the same in both: `pub/moved` ends as 04777 with uid 1 and gid 1, while whatever now stands at `pub/dir` still belongs to 65534 and has no special bits. The link case already expects status 0 after such a swap, so the run evidently does not look at the name again.

The third gap concerns `rootonly/prog`. That file deliberately holds `placed`, so that `-C` would find it equal, and it has mode 0644 and uid 0. A fresh copy from the run would have the same bytes, mode and owner. The present checks on `rootonly/prog` therefore cannot tell the original from a replacement, and only the later check on `pub/moved/prog` hints at where the copy went. I record the inode number before the run and compare it afterwards. A replacement has another inode number, so this states directly that the file was not replaced.

For the remaining cases I want one way to state an outcome. The file now spells out `inspect`, then mode, then uid, then perhaps contents, and most places leave out something. Two fixture functions, one for a regular file and one for a directory, take all the expected values as arguments, so a caller cannot forget the group. They take the mode as text, as the tests already write it, which also lets the `mode` column of the walk table be passed straight through. Adding single gid lines everywhere would be a smaller change, but it would leave the next test free to forget them again.

The file check stops when the type is not regular, before it reads anything. These tests plant FIFOs and links, and reading a FIFO that was wrongly left at a name would hang the test instead of failing it. Each function also sets a trace with the name, because a failure is now reported from inside the fixture and would otherwise not say which file it concerns.

Expected groups need some care. Where a run passes `-g 65534` or `-g 1`, the group follows from the option. Where root passes neither `-o` nor `-g`, the new file or directory keeps root's group, since the directories around it are not set-group-id. A run with `-o 65534` alone is less clear from the tests, so in the re-pointed link test and in the strip swap test I pass `-g 65534` as well. This also makes them stronger, because there is now a group that could go astray. In the walk table the owner and group have the same number in every row, so the `owner` column serves for both.

Two tests simply check too little of what they place. The one for leading directories asks for `-o 1 -g 1` and never looks at the owner of `pub/a/b/file`, so a copy left as root's would pass; it now has to be 1 and 1. The target directory test checks contents and mode only for `three`, although the name is swapped around the first operand. It now checks `one`, `two` and `three` with their own contents, mode 04755 and root's ids.

All existing expectations remain, either as they stand or inside a stricter one, except that the uid expected of `pub/moved` in the existing-directory test becomes 1 with the ids asked for, and the program itself needs no change. The thing to confirm when running the suite as root is the group of leading directories made under `-D` with both ids given. The walk table already expects their owner to be 65534, and the group is probably set along with it. These tests skip without root, so an unprivileged run proves nothing about them.

@@ -53,15 +53,43 @@
     return change_while_held(injection, "\"$PLACE\" " + args, "as_user '" + plant + "'");
   }
 
+  // `name` is a regular file (anything else, a FIFO say, is not read) with
+  // these contents, mode, owner and group.
+  void expect_file(const std::string& name, const std::string& contents, const std::string& mode,
+                   uid_t uid, gid_t gid) {
+    SCOPED_TRACE(name);
+    file_info info = inspect(path(name));
+    ASSERT_EQ(info.type, 'f');
+    EXPECT_EQ(octal(info.mode), mode);
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_EQ(info.gid, gid);
+    EXPECT_EQ(read_file(path(name)), contents);
+  }
+
+  // `name` is a directory with this mode, owner and group.
+  void expect_directory(const std::string& name, const std::string& mode, uid_t uid, gid_t gid) {
+    SCOPED_TRACE(name);
+    file_info info = inspect(path(name));
+    EXPECT_EQ(info.type, 'd');
+    EXPECT_EQ(octal(info.mode), mode);
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_EQ(info.gid, gid);
+  }
+
+  // The directory a run of root's made, moved to pub/moved before the run
+  // opened it: still root's, with nothing built in it.
+  void expect_moved_directory_left_alone() {
+    file_info moved = inspect(path("pub/moved"));
+    ASSERT_EQ(moved.type, 'd');
+    EXPECT_EQ(moved.uid, 0u);
+    EXPECT_EQ(moved.gid, 0u);
+    EXPECT_EQ(list_directory(path("pub/moved")), "");
+  }
+
   void expect_victims_untouched() {
-    EXPECT_EQ(read_file(path("victim")), "precious\n");
-    file_info victim = inspect(path("victim"));
-    EXPECT_EQ(octal(victim.mode), "0644");
-    EXPECT_EQ(victim.uid, 0u);
-    file_info victimdir = inspect(path("victimdir"));
-    EXPECT_EQ(octal(victimdir.mode), "0755");
-    EXPECT_EQ(victimdir.uid, 0u);
-    EXPECT_FALSE(inspect(path("victimdir/sub")).exists);
+    expect_file("victim", "precious\n", "0644", 0, 0);
+    expect_directory("victimdir", "0755", 0, 0);
+    EXPECT_EQ(list_directory(path("victimdir")), "");
   }
 };
 
@@ -99,15 +127,13 @@
     ASSERT_EQ(symlink("loop", path("pub/loop").c_str()), 0);
     ASSERT_EQ(lchown(path("pub/loop").c_str(), unprivileged_id, unprivileged_id), 0);
     ASSERT_EQ(lchown(path("pub/out").c_str(), unprivileged_id, unprivileged_id), 0);
-    command_result result = plant_while_held(
-        "?open,?openat:when=1 -P src", "-o 65534 -m 4755 src pub/out", "ln -sfn ../victim pub/out");
+    command_result result =
+        plant_while_held("?open,?openat:when=1 -P src", "-o 65534 -g 65534 -m 4755 src pub/out",
+                         "ln -sfn ../victim pub/out");
     EXPECT_EQ(result.out, "status 0\n");
     EXPECT_EQ(result.err, "");
     expect_victims_untouched();
-    file_info placed = inspect(path("pub/out"));
-    EXPECT_EQ(placed.type, 'f');
-    EXPECT_EQ(octal(placed.mode), "04755");
-    EXPECT_EQ(read_file(path("pub/out")), "placed\n");
+    expect_file("pub/out", "placed\n", "04755", unprivileged_id, unprivileged_id);
     EXPECT_FALSE(inspect(path("missing")).exists);
   }
 }
@@ -142,20 +168,26 @@
       {"pub/new", "ln -s ../victimdir pub/new", "place: pub/new: " + text_of(ENOTDIR) + "\n"},
       {"pub/new/sub", "ln -s ../victimdir pub/new", "place: pub/new: " + text_of(ENOTDIR) + "\n"},
       {"pub/new", "mkdir pub/new", "place: `pub/new' was replaced by another file\n"},
+      {"pub/new/sub", "mkdir pub/new", "place: `pub/new' was replaced by another file\n"},
   };
   for (const swap_case& row : cases) {
     SCOPED_TRACE(row.operand + ": " + row.plant);
     clear_directory(dir);
     lay_out_public();
+    // Neither root's ids nor the planter's: given to what was planted, they
+    // would show.
     command_result result =
-        plant_while_held("?mkdir,?mkdirat:when=1", "-d -o 65534 -g 65534 -m 2755 " + row.operand,
+        plant_while_held("?mkdir,?mkdirat:when=1", "-d -o 1 -g 1 -m 2755 " + row.operand,
                          "mv pub/new pub/moved && " + row.plant);
     EXPECT_EQ(result.out, "status 1\n");
     EXPECT_EQ(result.err, row.err);
     expect_victims_untouched();
+    expect_moved_directory_left_alone();
     file_info planted = inspect(path("pub/new"));
     EXPECT_EQ(planted.uid, unprivileged_id);
+    EXPECT_EQ(planted.gid, unprivileged_id);
     EXPECT_EQ(planted.mode & 07000, 0u);
+    EXPECT_FALSE(inspect(path("pub/new/sub")).exists);
   }
 }
 
@@ -221,11 +253,8 @@
         row.held_at, "\"$PLACE\" -D -o 1 -g 1 -m 644 src pub/a/b/file", row.made);
     EXPECT_EQ(result.out, "status 0\n");
     EXPECT_EQ(result.err, "");
-    file_info kept = inspect(path(row.name));
-    EXPECT_EQ(octal(kept.mode), "0700");
-    EXPECT_EQ(kept.uid, unprivileged_id);
-    EXPECT_EQ(read_file(path("pub/a/b/file")), "placed\n");
-    EXPECT_EQ(octal(inspect(path("pub/a/b/file")).mode), "0644");
+    expect_directory(row.name, "0700", unprivileged_id, unprivileged_id);
+    expect_file("pub/a/b/file", "placed\n", "0644", 1, 1);
   }
 }
 
@@ -276,22 +305,15 @@
     EXPECT_EQ(result.out, row.err.empty() ? "status 0\n" : "status 1\n");
     EXPECT_EQ(result.err, row.err);
     for (const char* outside : {"outside", "outside/bin", "outside/etc"}) {
-      file_info info = inspect(path(outside));
-      EXPECT_EQ(octal(info.mode), "0755") << outside;
-      EXPECT_EQ(info.uid, 0u) << outside;
+      expect_directory(outside, "0755", 0, 0);
     }
     EXPECT_EQ(list_directory(path("outside")), "bin etc");
     EXPECT_EQ(list_directory(path("outside/bin")), "");
     EXPECT_EQ(list_directory(path("outside/etc")), "");
-    file_info made = inspect(path(row.made));
-    EXPECT_EQ(made.type, 'd');
-    EXPECT_EQ(octal(made.mode), row.mode);
-    EXPECT_EQ(made.uid, row.owner);
+    // In every row the group has the same number as the owner.
+    expect_directory(row.made, row.mode, row.owner, row.owner);
     if (row.args.starts_with("-D")) {
-      file_info placed = inspect(path(row.made + "/file"));
-      EXPECT_EQ(read_file(path(row.made + "/file")), "placed\n");
-      EXPECT_EQ(octal(placed.mode), "0644");
-      EXPECT_EQ(placed.uid, row.owner);
+      expect_file(row.made + "/file", "placed\n", "0644", row.owner, row.owner);
     }
   }
 }
@@ -320,8 +342,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(list_directory(path("outside")), "");
     EXPECT_EQ(list_directory(path("pub/moved")), "one three two");
-    EXPECT_EQ(read_file(path("pub/moved/three")), "three\n");
-    EXPECT_EQ(octal(inspect(path("pub/moved/three")).mode), "04755");
+    for (const char* name : {"one", "two", "three"}) {
+      expect_file(std::string("pub/moved/") + name, std::string(name) + "\n", "04755", 0, 0);
+    }
   }
 }
 
@@ -429,7 +452,7 @@
     ASSERT_EQ(link(path("pub/secret").c_str(), path("secret-link").c_str()), 0);
     command_result result = held_script(
         "export PATH=\"$PWD/bin:$PATH\"\n"
-        "hold log wait4:when=1 \"$PLACE\" -s -o 65534 -m 4755 src pub/out 2>err\n"
+        "hold log wait4:when=1 \"$PLACE\" -s -o 65534 -g 65534 -m 4755 src pub/out 2>err\n"
         "run=$!; pid=$(held log $run) || exit 1\n"
         "as_user '" +
         row.swap +
@@ -437,14 +460,8 @@
         "kill -CONT $pid; finish $run $pid\n");
     EXPECT_EQ(result.out, "status 0\n");
     EXPECT_EQ(result.err, "");
-    file_info secret = inspect(path("secret-link"));
-    EXPECT_EQ(octal(secret.mode), "0600");
-    EXPECT_EQ(secret.uid, 0u);
-    EXPECT_EQ(read_file(path("secret-link")), "secret\n");
-    file_info placed = inspect(path("pub/out"));
-    EXPECT_EQ(octal(placed.mode), "04755");
-    EXPECT_EQ(placed.uid, unprivileged_id);
-    EXPECT_EQ(read_file(path("pub/out")), "placed\n");
+    expect_file("secret-link", "secret\n", "0600", 0, 0);
+    expect_file("pub/out", "placed\n", "04755", unprivileged_id, unprivileged_id);
     EXPECT_EQ(staged_names(list_directory(path("pub"))), row.left);
   }
 }
@@ -598,6 +615,8 @@
     lay_out_public();
     ASSERT_EQ(mkdir(path("rootonly").c_str(), 0700), 0);
     write_file(path("rootonly/prog"), "placed\n", 0644);  // what -C would find equal
+    // A copy put in its place would look the same but for the inode.
+    const ino_t root_inode = inspect(path("rootonly/prog")).inode;
     ASSERT_EQ(mkdir(path("pub/b").c_str(), 0755), 0);
     ASSERT_EQ(chown(path("pub/b").c_str(), unprivileged_id, unprivileged_id), 0);
     write_file(path("pub/b/prog"), "old\n", 0644);
@@ -606,12 +625,10 @@
                                              "mv pub/b pub/moved && ln -s ../rootonly pub/b");
     EXPECT_EQ(result.out, "status 0\n");
     EXPECT_EQ(result.err, "");
-    file_info kept = inspect(path("rootonly/prog"));
-    EXPECT_EQ(kept.uid, 0u);
-    EXPECT_EQ(octal(kept.mode), "0644");
+    expect_file("rootonly/prog", "placed\n", "0644", 0, 0);
+    EXPECT_EQ(inspect(path("rootonly/prog")).inode, root_inode) << "root's file was replaced";
     EXPECT_EQ(list_directory(path("rootonly")), "prog");
-    EXPECT_EQ(read_file(path("pub/moved/prog")), "placed\n");
-    EXPECT_EQ(octal(inspect(path("pub/moved/prog")).mode), "0644");
+    expect_file("pub/moved/prog", "placed\n", "0644", 0, 0);
     EXPECT_EQ(list_directory(path("pub/moved")), "prog");
   }
 }
@@ -640,31 +657,36 @@
         "?mkdir,?mkdirat:when=1", row.args, "mv pub/newdir pub/moved && mv pub/secretdir pub/newdir");
     EXPECT_EQ(result.out, "status 1\n");
     EXPECT_EQ(result.err, "place: `pub/newdir' was replaced by another file\n");
-    file_info secret = inspect(path("pub/newdir"));
-    EXPECT_EQ(octal(secret.mode), "0700");
-    EXPECT_EQ(secret.uid, 0u);
-    EXPECT_EQ(secret.gid, 0u);
+    expect_directory("pub/newdir", "0700", 0, 0);
     EXPECT_EQ(list_directory(path("pub/newdir")), "secret");
-    EXPECT_EQ(read_file(path("pub/newdir/secret")), "secret\n");
+    expect_file("pub/newdir/secret", "secret\n", "0600", 0, 0);
+    expect_moved_directory_left_alone();
   }
 }
 
 // An existing final directory gets its owner and then its mode: the planter
-// swaps the name for a link to root's directory between the two, and both
-// still go to the one directory opened.
+// swaps the name for a link to root's directory, or for a directory of its
+// own, between the two, and both still go to the one directory opened.
 TEST_F(Planted, AnExistingDirectoryGetsOwnerAndModeAsOne) {
   SKIP_UNLESS_ROOT("set a directory's attributes as root while uid 65534 swaps it");
-  lay_out_public();
-  ASSERT_EQ(mkdir(path("pub/dir").c_str(), 0755), 0);
-  command_result result = plant_while_held(
-      "?chown,?fchown,?fchownat,?chown32,?fchown32:when=1", "-d -o 65534 -g 65534 -m 4777 pub/dir",
-      "mv pub/dir pub/moved && ln -s ../victimdir pub/dir");
-  EXPECT_EQ(result.out, "status 0\n");
-  EXPECT_EQ(result.err, "");
-  expect_victims_untouched();
-  file_info moved = inspect(path("pub/moved"));
-  EXPECT_EQ(octal(moved.mode), "04777");
-  EXPECT_EQ(moved.uid, unprivileged_id);
+  for (const std::string& plant :
+       {std::string("ln -s ../victimdir pub/dir"), std::string("mkdir -m 700 pub/dir")}) {
+    SCOPED_TRACE(plant);
+    clear_directory(dir);
+    lay_out_public();
+    ASSERT_EQ(mkdir(path("pub/dir").c_str(), 0755), 0);
+    command_result result = plant_while_held(
+        "?chown,?fchown,?fchownat,?chown32,?fchown32:when=1", "-d -o 1 -g 1 -m 4777 pub/dir",
+        "mv pub/dir pub/moved && " + plant);
+    EXPECT_EQ(result.out, "status 0\n");
+    EXPECT_EQ(result.err, "");
+    expect_victims_untouched();
+    expect_directory("pub/moved", "04777", 1, 1);
+    file_info planted = inspect(path("pub/dir"));
+    EXPECT_EQ(planted.uid, unprivileged_id);
+    EXPECT_EQ(planted.gid, unprivileged_id);
+    EXPECT_EQ(planted.mode & 07000, 0u);
+  }
 }
 
 // Root replaces a file in a directory the planter may write; between the
